The knowledge page views leave out where a page came from and how old it is, although each page record carries a source, a creation time and an update time. A reader cannot judge whether a page is still current, or trace it back. The full view should name the source, wrapped to the terminal width, and give the dates on which the page was added and updated. The list should give the latest of these dates after the tags. Dates are local calendar dates, and an update on the day of creation is not repeated. Pages without this data look as they do today.

The record behind a page, `KnowledgeDoc`, has `source`, `created_at` and `updated_at` next to the title, body and tags. The comment on `source` even says that it is shown on the detail view. The full view does not do that: after the tag line, or the note that the page is not attached to a tag, it goes straight to an empty line and the body. The list prints the size and the tags on its dim line and has no date either.

That matters because tag behaviors read these pages. Somebody who looks through them wants to know which ones are stale and where a doubtful one came from. Both answers are already in the record that the rendering functions receive, so nothing new has to be fetched. `KnowledgeHit` carries neither a source nor a time, so search hits have nothing to gain here.

I want the two views to agree on what a page's dates are, so one helper, `pageDates`, produces them as labelled texts, oldest label first. The full view joins all of them, and the list takes the last one. A separate rule in each view would be shorter at first, but the views could then disagree about the same page.

The creation and update times of a new page probably fall close together, so "added" and "updated" with the same date would be noise. I compare the formatted dates rather than the instants. A page that is corrected an hour after it is created therefore shows only "added", unless midnight lies between the two. A page updated on a later day shows both in the full view and "updated" in the list.

The `Time` class keeps the offset in which the text was written, and `Calendar()` answers in that offset. If the service writes UTC, a page saved late in the evening could carry a date that is not the reader's own. I therefore call `Local()` before `Calendar()`. The zero `Time` stands for "no time" in records, so it has to give no text at all rather than a date in the year 1. The year is padded to four digits and the month and day to two, which keeps the dates in ISO order.

The source needs more care than the dates, because it is free text from the service. I considered `bodyFirstLine`, which would guarantee a single line, but it cuts at 76 code points, and a cut reference is useless to somebody who wants to follow it. The full view is the place to show the whole text, so I wrap it with `wrapText`, which lets an over-long word stand alone. The text goes through `base::Visible` first, as the body does, so that the lines are measured as they are shown.

The label "from " is five columns wide, the same as `kIndent`, so wrapped lines can sit exactly under the first one. A `static_assert` ties the two widths together, since changing either constant alone would quietly break the alignment. The room for the text is the width minus the label. `TerminalWidth()` can return very small values, and the subtraction could then reach zero or less, so I clamp the result to at least 1. A source that is empty or only white space produces no line, which avoids a bare "from".

As an example, take an unattached page with the body "text", the source "Field notes", a creation date of 2026-08-13 and an update on 2026-08-20. Its dim list line reads "4 chars  ·  unattached (searchable only)" today and will read "4 chars  ·  unattached (searchable only)  ·  updated 2026-08-20". In the full view, the note about search is followed at once by the empty line today. It will be followed by "from Field notes" and "added 2026-08-13  ·  updated 2026-08-20", and then by the empty line.

A narrow terminal shows the wrapping. With a width of 11 and the source "alpha beta gamma", six columns remain beside the label, so each word gets its own line: "from alpha", then "beta" and "gamma", each behind five spaces. The dates line is at most 39 columns for four-digit years, and I leave it unwrapped, as the tag line is. Wrapping it would also risk collapsing the double spaces around the dot, depending on how `wrapText` treats runs of spaces.

For the list, I collect the facts of the dim line in a vector and join them with a shared separator constant. With no dates, the vector holds only the size and the tag text, and the join gives the same text as the present format string. The full view likewise adds nothing when the source is blank and both times are zero. The signatures stay as they are, so callers compile unchanged. Existing expectations hold as long as their pages leave these fields unset, which is probably the case in the rendering tests but still has to be checked, also for fixtures of the command itself.

Tests should pin down a page with both dates on different days, one with both on the same day, one with only an update time, and one with neither. They should choose times near noon or fix the time zone, because the dates are local. For the source, a blank value, a value that wraps at width 11 and a value with an escape character cover the branches. The last one should come out in caret notation. A width below 5 is worth one case too, to hold the clamp in place.

@@ -2,13 +2,17 @@
  * Renders knowledge pages as a list, search hits with wrapped excerpts, and one page in full, each
  * as Styled text built from Format, the colour helpers and wrapText. tagList and bodyFirstLine
  * supply the tag summary and the one-line preview used by the list view, and tagList also the tag
- * line of the full view.
+ * line of the full view. pageDates supplies the dates of the list and the full view, and
+ * sourceLines tells in the full view where the page came from.
  */
 #include "output/knowledge.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "base/strings.h"
+#include "base/time.h"
 #include "base/utf8.h"
 #include "output/output.h"
 
@@ -18,6 +22,11 @@
 // Preview limit, in code points, for bodyFirstLine.
 constexpr size_t kFirstLineChars = 76;
 constexpr std::string_view kIndent = "     ";
+// Stands between the facts of one dim line.
+constexpr char kSeparator[] = "  ·  ";
+// Heads the source in the full view; the lines it wraps to are headed by kIndent instead.
+constexpr std::string_view kSourceLabel = "from ";
+static_assert(kSourceLabel.size() == kIndent.size());
 
 // "#a #b" of the page's tags; empty without tags.
 std::string tagList(const domain::KnowledgeDoc& page) {
@@ -28,6 +37,48 @@
     }
   }
   return base::Join(slugs, " ");
+}
+
+// The local calendar date of t as "2026-08-13"; empty for the zero time.
+std::string dateText(const base::Time& t) {
+  if (t.IsZero()) {
+    return "";
+  }
+  const base::Calendar c = t.Local().Calendar();
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// "added <date>" and "updated <date>", in this order, each only when the page has that time. An
+// update on the day the page was added is left out, as it would repeat the date.
+std::vector<std::string> pageDates(const domain::KnowledgeDoc& page) {
+  std::vector<std::string> dates;
+  const std::string added = dateText(page.created_at);
+  const std::string updated = dateText(page.updated_at);
+  if (!added.empty()) {
+    dates.push_back("added " + added);
+  }
+  if (!updated.empty() && updated != added) {
+    dates.push_back("updated " + updated);
+  }
+  return dates;
+}
+
+// The labelled source wrapped to width, its later lines aligned under the first; empty when the
+// source is blank.
+Styled sourceLines(std::string_view source, int width) {
+  Styled out;
+  const std::string_view text = base::TrimSpace(source);
+  if (text.empty()) {
+    return out;
+  }
+  // At least one column, also on a terminal narrower than the label.
+  const int room = std::max(width - static_cast<int>(kSourceLabel.size()), 1);
+  Styled lead = Dim(kSourceLabel);
+  for (const auto& line : wrapText(base::Visible(text), room)) {
+    out += lead + line + "\n";
+    lead = Styled(kIndent);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +108,12 @@
     const std::string where = tags.empty() ? "unattached (searchable only)" : "→ " + tags;
     // body.size() counts bytes, so a body with multibyte characters reports more chars than it
     // shows.
-    out += Styled(kIndent) + Dim(fmt::format("{} chars  ·  {}", page.body.size(), where)) + "\n";
+    std::vector<std::string> facts = {fmt::format("{} chars", page.body.size()), where};
+    // One date is enough here: the last, which tells how current the page is.
+    if (const std::vector<std::string> dates = pageDates(page); !dates.empty()) {
+      facts.push_back(dates.back());
+    }
+    out += Styled(kIndent) + Dim(base::Join(facts, kSeparator)) + "\n";
     if (const std::string first = bodyFirstLine(page.body); !first.empty()) {
       out += Styled(kIndent) + Dim(first) + "\n";
     }
@@ -90,6 +146,10 @@
   } else {
     out += Dim("not attached to a tag — reachable through search only") + "\n";
   }
+  out += sourceLines(page.source, width);
+  if (const std::vector<std::string> dates = pageDates(page); !dates.empty()) {
+    out += Dim(base::Join(dates, kSeparator)) + "\n";
+  }
   out += "\n";
   // The body is not indented, so it wraps to the full width.
   for (const auto& line : wrapText(base::Visible(page.body), width)) {
